With the working-hours filter on, a candidate whose hours close after midnight, say 18:00 to 02:00, is never offered, whatever start the booking row has. Late-night spas therefore cannot pick these candidates. Offer them at starts inside such hours, on both sides of midnight. A start after midnight should count towards the day the shift opened when the weekly closed day is checked. Results for same-day hours must not change.

The `works` condition requires `opens.time() < at` and `closes.time() > at` together. That suits hours that open and close on the same calendar day. When the closing time is earlier on the clock than the opening time, no value of `at` can satisfy both comparisons. With hours 18:00 to 02:00, a 23:00 start passes the first comparison and fails the second, while a 01:00 start fails the first. The candidate is dropped at every hour, and the user gets no hint that its hours are the reason.

Joining the two comparisons with "or" when `closes` is earlier than `opens` would solve only half of this, because the closed day is compared with `dayNumber(row.start.date())`. A 01:00 start on Monday falls in the shift that opened on Sunday, so Sunday is the day that has to be open. I therefore want a helper that answers which day's shift covers the start and returns an invalid `QDate` when none does. The closed-day check then uses that day, and both rules share one decision about midnight.

Take hours 18:00 to 02:00 and a closed day of 1, which is Sunday in the numbering of `dayNumber`. A Saturday 23:00 start is rejected today; under the new lines it belongs to Saturday, number 7, and passes. A Sunday 01:00 start also belongs to Saturday and passes, although its own date is the closed day. A Monday 01:00 start belongs to Sunday and stays rejected. A start at 12:00 lies outside the hours on any day and stays rejected too.

For hours that close later than they open, the helper returns the start's own date under the same strict comparisons, so a 09:00 start with opening at 09:00 is still rejected and 09:01 still passes. The bounds of an overnight shift are strict as well: 18:00 and 02:00 themselves do not pass. A closing time of 00:00 after a 10:00 opening now means open until midnight, so 23:30 passes. Equal opening and closing times match nothing today, and I keep it that way, because they could mean either a full day or no hours at all. Unreadable opening or closing times must still reject the candidate, so the validity checks stay ahead of the helper call. The null and zero handling of `active` does not change either.

The visible effect is that `staff`, `rooms` and the other public calls can return candidates they left out before, which is the purpose. If a booking is checked against working hours again elsewhere, that rule probably needs the same reading of midnight, and this still has to be checked. Tests should pin down the Saturday, Sunday and Monday starts above, a start at each exact bound, and a same-day case with a closed day to guard the existing results.

@@ -50,6 +50,21 @@
     const QDate date = QueryResult::toDate(day);
     const QDateTime clock = QueryResult::toDateTime(time);
     return QDateTime(date, time.isNull() || !clock.isValid() ? missing : clock.time());
+}
+
+// The day whose working hours cover `start`, or an invalid date when none do. Hours that close
+// earlier than they open run past midnight, so a start after midnight belongs to the day before.
+// The bounds are strict: with opening at 09:00, a 09:00 start is rejected and 09:01 passes.
+QDate pickerShiftDay(const QDateTime& start, const QTime& opens, const QTime& closes) {
+    const QDate day = start.date();
+    const QTime at = start.time();
+    if (closes < opens) {
+        if (at > opens)
+            return day;
+        return at < closes ? day.addDays(-1) : QDate();
+    }
+    // Equal times cover nothing.
+    return at > opens && at < closes ? day : QDate();
 }
 
 } // namespace
@@ -139,14 +154,15 @@
         if (m_settings.workingHoursFilter && row.start.isValid()) {
             const QVariant active = candidates.value(r, 2);
             const int closedDay = candidates.value(r, 3).toInt();
-            const QTime at = row.start.time();
             const QDateTime opens = QueryResult::toDateTime(candidates.value(r, 4));
             const QDateTime closes = QueryResult::toDateTime(candidates.value(r, 5));
-            // A null AKTIF counts as active, and a closed day of 0 means none. The bounds are
-            // strict: with opening at 09:00, a 09:00 start is rejected and 09:01 passes.
-            const bool works = (active.isNull() || active.toInt() != 0) &&
-                               (closedDay == 0 || closedDay != dayNumber(row.start.date())) &&
-                               opens.isValid() && opens.time() < at && closes.isValid() && closes.time() > at;
+            const QDate shiftDay = opens.isValid() && closes.isValid()
+                                       ? pickerShiftDay(row.start, opens.time(), closes.time())
+                                       : QDate();
+            // A null AKTIF counts as active, and a closed day of 0 means none. The closed day is
+            // compared with the day the shift opened, not with the date of a start after midnight.
+            const bool works = (active.isNull() || active.toInt() != 0) && shiftDay.isValid() &&
+                               (closedDay == 0 || closedDay != dayNumber(shiftDay));
             if (!works)
                 continue;
         }
